`ReadFieldEntry` promises a field's text together with its raw 12-byte field header, because callers interpret the bytes that the reader does not use itself. The tests do not check that promise. Their records give all of those bytes the same value, and the checks on failed reads go through `ReadField`. Please cover the header that comes back for fields stored inline, for a field kept in a separate entry, and for the notes entry, where it is all zero. Failed reads through `ReadFieldEntry` should also be checked for their error codes. A misplaced or altered header should then fail a test.

`LegacyDataFile` offers two ways to read a field. `ReadField` returns only the text, and `ReadFieldEntry` returns a `LegacyField`, which holds the text and a `header` array of 12 bytes. The comment on `LegacyField` says that the bytes beyond the lengths and the separate-entry flag are passed on for the caller to read, so they are part of the interface. A conversion that receives wrong header bytes would probably misread a field without any error being raised, which makes this promise worth pinning down in a test.

The obstacle is in `Contents`, which builds the records for the tests. It starts each field header as `Bytes header(12, 0xEE)` and then writes byte 1 and the words at 4, 6 and 10. Bytes 0, 2, 3, 8 and 9 are therefore 0xEE in every field that it writes. That filler is good evidence that the reader does not depend on those bytes, but it is poor evidence that the reader returns them from the right positions.

The field "Plain" shows the difference. With the present `Contents`, its header is EE 00 EE EE 05 00 00 00 EE EE 05 00. If a reader exchanged bytes 2 and 3, or copied byte 8 into byte 9, the returned header would be identical. When the free bytes are 10, 12, 13, 18 and 19, the header becomes 10 00 12 13 05 00 00 00 18 19 05 00. Either mistake then produces a header that differs from the expected one.

So the test data needs one small option: a `Field` should be able to carry the bytes from which its header starts. I add a `header` member of type `Bytes` that defaults to twelve 0xEE bytes, and `Contents` copies it instead of creating the filler itself. A `Field` that does not set the member still produces the same bytes as today. The existing records therefore keep their noisy filler, and with it the evidence that this filler provides.

`Contents` still writes byte 1 and the three words after copying the header, so `flags`, `textLength`, `extraByte` and `dataLength` remain the only source for those positions. I considered letting a full header override them, but then a field would have two ways to state the same length, and a test could contradict itself unnoticed. The comment on the new member states which five bytes really come from it. The comment in `Contents` also has to change, because the filler is now a default and no longer fixed.

I could instead compute the expected header with the same helper that builds the record. That would be shorter, but an error in the helper would then appear on both sides of the comparison and cancel out. I prefer to write the expected headers as literal 12-byte arrays. They also show the stored layout to a reader of the test, including the low-byte-first order of the words. The arrays need `<array>`, which I include directly instead of relying on the project header to bring it in.

For inline fields I want three in one record. The first is "Plain", whose lengths match its data. Its five bytes are odd, so `Contents` adds a pad byte after it, and the second header is correct only if the reader steps over that pad. Each field has its own range of free bytes, starting at 0x10, 0x20 and 0x30. If the reader returned the header of a neighbouring field, the comparison would fail for that reason alone.

The second field holds "Name" followed by a zero byte, with a text length of 4 and an extra-byte word of 0x0102. The text must come back as "Name", while the header must contain 04 00 at offset 4 and 02 01 at offset 6. A word with two different non-zero bytes is useful here, because 0x0001 would not reveal a reader that kept only the low byte. The data length at offset 10 remains 5, since the zero byte is part of the data.

The third field claims a text length of 0x0128 over the three bytes "abc". The text has to stay within the data, so it is "abc", but the header is described as raw and must still contain 28 01. This is the most interesting of the three inline cases. An implementation could reasonably clamp the length before it copies the text, and it could then store the clamped value in the returned header by accident. The expected array rules that out.

A field kept in a separate entry needs its own test, because its text and its header come from different places. The record supplies a header with flag 0x40 and a text length of 9, while the entry `WF030001` holds "Long text kept apart". The expected text is "Long text", and the expected header is the one from the record, including 0x40 in byte 1 and 09 00 at offset 4. Mixing the two sources would show up either in the text or in the header.

The same record has a second field with the same header but no `WF030002` entry. The header of that field is perfectly readable, so a careless implementation could return it with an empty text. The declaration says that nothing is returned when the field cannot be read, and the code for an absent key is `kLegacyKeyNotFound`. I check both, so that a partial result does not count as success.

The notes entry has no field header at all, and the declaration promises zeros for it. I read an ordinary field of record 1 first and then record 2000 with field numbers 1 and 7. The earlier field has 0xEE in its free bytes, so a header that was carried over from it would not be zero. The note contains "Call back.", a zero byte and then "stale", so the text check also confirms that reading stops at the zero byte.

The loop in `FailsOnFieldsBeyondTheRecord` already has a table of records, fields and error codes, but it sends them only to `ReadField`. I run the same table through `ReadFieldEntry`, and I place that call first. If it came second, `error()` could still hold the right code from the `ReadField` call just before it, and the check would prove little. The table contains both `kLegacyFieldBeyondRecord` and `kLegacyEmptyEntry`, so a stale code from an earlier case would also be noticed.

The new checks rest on what the declarations state, namely a raw header, zeros for notes, and nothing returned with an error set on failure. `ReadField` probably calls `ReadFieldEntry` and discards the header, but I do not depend on that. I also leave flag bits other than 0x40 alone, because the declarations do not say how the reader treats them. Production code needs no change, and the existing checks remain as strict as they are.

@@ -1,9 +1,11 @@
 // The legacy data file reader: every key family of a good file, deleted and
 // rewritten records, damaged headers and records, field stepping over odd
-// lengths, fields kept in separate entries, and reads that must fail.
+// lengths, fields kept in separate entries, raw field headers passed on to the
+// caller, and reads that must fail.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,9 @@
     std::uint16_t extraByte = 0;             // word at 6: non-zero adds one byte to the text
     std::uint8_t flags = 0;                  // byte 1
     std::optional<std::uint16_t> dataLength; // word at 10
+    // The bytes the field header starts from. Byte 1 and the words at 4, 6 and 10 are overwritten
+    // from the members above, so only bytes 0, 2, 3, 8 and 9 reach the file from here.
+    Bytes header = Bytes(12, 0xEE);
 };
 
 // A record's contents: field count, a spare word, then the fields, each
@@ -65,9 +70,10 @@
     AppendWord(b, count.value_or(static_cast<std::uint16_t>(fields.size())));
     AppendWord(b, 0x5A5A);
     for (const Field& f : fields) {
-        // Only byte 1 and the words at 4, 6 and 10 are set; the 0xEE filler shows that the reader
-        // takes nothing from the other header bytes.
-        Bytes header(12, 0xEE); // bytes we do not read stay noisy
+        // Only byte 1 and the words at 4, 6 and 10 are set here. The other bytes stay as the field
+        // gives them: noisy 0xEE filler by default, to show that the reader does not depend on
+        // them, or distinct values where a test checks that they are passed on.
+        Bytes header = f.header;
         header[1] = f.flags;
         PutWord(header, 4, f.textLength.value_or(static_cast<std::uint16_t>(f.data.size())));
         PutWord(header, 6, f.extraByte);
@@ -439,6 +445,85 @@
     }
 }
 
+TEST(LegacyDataFile, PassesOnTheRawHeaderOfInlineFields) {
+    // Every free header byte has its own value, so a header taken from the wrong offset or from a
+    // neighbouring field cannot match.
+    Field plain{"Plain"};
+    plain.header = {0x10, 0, 0x12, 0x13, 0, 0, 0, 0, 0x18, 0x19, 0, 0};
+    Field terminated{std::string("Name\0", 5)};
+    terminated.header = {0x20, 0, 0x22, 0x23, 0, 0, 0, 0, 0x28, 0x29, 0, 0};
+    terminated.textLength = 4;
+    terminated.extraByte = 0x0102;
+    Field overstated{"abc"};
+    overstated.header = {0x30, 0, 0x32, 0x33, 0, 0, 0, 0, 0x38, 0x39, 0, 0};
+    overstated.textLength = 0x0128; // the text is clipped, the header is not
+
+    LegacyFileBuilder b;
+    b.Record("WILL01", Contents({plain, terminated, overstated}));
+    auto file = OpenOrFail(b.bytes());
+
+    struct Case {
+        int field;
+        const char* text;
+        std::array<std::uint8_t, 12> header;
+    };
+    const Case cases[] = {
+        {1, "Plain", {0x10, 0, 0x12, 0x13, 0x05, 0, 0, 0, 0x18, 0x19, 0x05, 0}},
+        {2, "Name", {0x20, 0, 0x22, 0x23, 0x04, 0, 0x02, 0x01, 0x28, 0x29, 0x05, 0}},
+        {3, "abc", {0x30, 0, 0x32, 0x33, 0x28, 0x01, 0, 0, 0x38, 0x39, 0x03, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto entry = file.ReadFieldEntry(1, c.field);
+        EXPECT_EQ(file.error(), kLegacyOk);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text, c.text);
+        EXPECT_EQ(entry->header, c.header);
+    }
+}
+
+TEST(LegacyDataFile, PassesOnTheRecordsHeaderForASeparateEntry) {
+    // The text comes from WF030001, but the header is the one in record 3. Field 2 has the same
+    // header and no entry of its own, so nothing comes back for it.
+    Field separate{""};
+    separate.header = {0x40, 0, 0x42, 0x43, 0, 0, 0, 0, 0x48, 0x49, 0, 0};
+    separate.flags = 0x40;
+    separate.textLength = 9;
+
+    LegacyFileBuilder b;
+    b.Record("WILL03", Contents({separate, separate})).Record("WF030001", "Long text kept apart");
+    auto file = OpenOrFail(b.bytes());
+
+    const std::array<std::uint8_t, 12> expected = {0x40, 0x40, 0x42, 0x43, 0x09, 0,
+                                                   0,    0,    0x48, 0x49, 0,    0};
+    const auto entry = file.ReadFieldEntry(3, 1);
+    EXPECT_EQ(file.error(), kLegacyOk);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->text, "Long text");
+    EXPECT_EQ(entry->header, expected);
+
+    EXPECT_FALSE(file.ReadFieldEntry(3, 2).has_value());
+    EXPECT_EQ(file.error(), kLegacyKeyNotFound);
+}
+
+TEST(LegacyDataFile, GivesTheNotesEntryAZeroHeader) {
+    LegacyFileBuilder b;
+    b.Record("WILL01", Contents({{"first"}}))
+        .Record("NOTE0001", std::string("Call back.\0stale", 16));
+    auto file = OpenOrFail(b.bytes());
+
+    // An ordinary field is read first, so a header left over from it would show.
+    ASSERT_TRUE(file.ReadFieldEntry(1, 1).has_value());
+    const std::array<std::uint8_t, 12> zeros{};
+    for (const int field : {1, 7}) {
+        SCOPED_TRACE(field);
+        const auto entry = file.ReadFieldEntry(2000, field);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->text, "Call back.");
+        EXPECT_EQ(entry->header, zeros);
+    }
+}
+
 TEST(LegacyDataFile, FailsOnFieldsBeyondTheRecord) {
     Field overlong{"abcd"};
     overlong.dataLength = 1000; // steps past the record's end
@@ -468,6 +553,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "record " << c.record << " field " << c.field);
+        // ReadFieldEntry goes first, so its error code cannot be one that ReadField just left.
+        EXPECT_FALSE(file.ReadFieldEntry(c.record, c.field).has_value());
+        EXPECT_EQ(file.error(), c.error);
         EXPECT_EQ(file.ReadField(c.record, c.field), std::nullopt);
         EXPECT_EQ(file.error(), c.error);
     }
